The stamped-file level build test claims that the next build leaves out as much as ever, but it cannot tell. It looks at the rebuilt scene only after that scene's first frame, when a single level remains whatever was built, so a rebuild of the whole campaign would pass. It also leaves the level shown unchecked whenever the first build is whole. For each case, the test should establish which levels the rebuild really holds and, where the level is not drawn at random, which level the first scene shows. Winning the last level after a stamped start should be covered too.

The last part of AStampedFileBuildsOnlyTheShownLevelFirst carries the comment "The next build leaves out as much as ever". It wins the level through CheckGameStatus, invokes GameManager.RestartGame, calls ctx.Step(2), and then expects LevelsInScene to equal the one name that LevelShown gives. The weak point is the moment of that comparison. The other rebuild loop notes that the reload happens at the end of the first of those frames, so the second frame is already the new scene's first one.

By then the new controller has started, and the scene holds only the level it shows. The case "stored past the last" proves this from the present expectations. Its comment says that all levels are built when the start draws one at random, and with a stored level of 5 that applies to the rebuild as well. Yet the same final check demands exactly one level there. A check that holds after a build of three levels cannot show that a build left anything out.

Take the case "no stamp" with a stored level of 1. The first level shown is Level2, and after the win the rebuild should hold only Level3. Suppose the rebuild wrongly made all three levels. Under the present lines, two frames pass, Level1 and Level2 are gone, LevelsInScene gives Level3, LevelShown gives Level3, and the test passes. If the scene is read after one frame instead, LevelsInScene gives Level1, Level2 and Level3 against an expected Level3, and the test fails as it should.

There is a second gap in the same loop. The level shown by the first scene is compared only when c.firstBuilt has exactly one name, and then with that name. For "no stamp", "a stamp of other bytes", "a stamp of another build" and "a damaged stamp", firstBuilt holds three names, so nothing says that Level2 is the level shown. Those are the cases where the stamp must change nothing for the player, so the level shown matters there as much as anywhere.

The other loop already reads the scene at the right moment: it steps one frame after the restart, compares with c.rebuilt, and only then steps again. The two loops drifted apart because each spells out the sequence of ending the level, waiting, restarting and stepping. I put that sequence into one helper, EndAndRebuild, which stops right after the rebuild. Its comment states why the caller has to look at that point, so the reason is kept beside the code that depends on it.

The helper returns whether the restart action was found, and both loops wrap it in ASSERT_TRUE with the case name. That keeps the present failure behaviour: a missing action ends the test and names the case. An assertion inside the helper would only return from the helper, and the loop would go on with a scene that was never rebuilt. The 0.3 seconds between the end of the level and the restart stay as they are in both loops.

For the expectations I add two fields to the stamped test's Case: shown, with an empty string when the level is drawn at random, and rebuilt, the levels of the next scene before its first frame. I could derive rebuilt from the stored level inside the loop, but that would repeat the program's own level choice in the test. Literal names in the table are easier to read, and they match the way firstBuilt is already given. A local vector named all keeps the rows with three levels short.

Most values follow from the counter. Fresh progress shows Level1 and rebuilds Level2 after a win, while a stored level of 1 shows Level2 and rebuilds Level3. The stamp has no say in the rebuild, so the four cases without a valid stamp expect Level3 too. The command line's level is different: with level 2 given, the first scene shows Level3, and the rebuild shows Level3 again, because the option stands in place of the stored progress. A stored level of 5 stays past the end after a win, so both builds hold all three levels.

I also want one case that the table lacks: a valid stamp with a stored level of 2. The first build then holds only Level3, and winning it moves the counter past the last level, so the next build must hold all three. This is the one row where a rebuild has to hold all three levels after a first build that made only one. A session that kept building a single level because its first scene held only one could fail exactly there, and no other row would show it.

After the rebuild check, the loop steps one more frame and keeps the present comparison of LevelsInScene with the level shown. It still has a use, since it says that the scene settles on one level even when three were built. I add the two checks that the loop already makes on the first scene: the controller's list has three slots, and the slot at DataManager::activeLevel is currentLevel. They matter for the second scene because a list shortened to the levels actually built would give wrong indices later.

The reference m needs care. It belongs to the first scene's controller, and the rebuild replaces that controller, so nothing may read m after EndAndRebuild. The present code already fetches ctx.Manager() again for its final check, and I keep to that with a separate name, next. The helper fetches the manager itself before it ends the level, so it holds no reference across the reload either.

No existing expectation becomes looser. Where firstBuilt has a single name, shown holds the same name, so the old comparison survives with the same value, and the first scene's other checks are untouched. The loop that takes c.end runs the same steps in the same order through the helper. What the test newly pins down is the content of the second build, the level shown beside a stamp that does not vouch for the file, and the return of all levels after the last one is won.

@@ -27,6 +27,21 @@
         }
     }
     return names;
+}
+
+// Ends the level with `end`, restarts, and runs the frame at whose end the scene is built again, but
+// none of the new scene's own. What the build left out shows only at this moment: once the new
+// controller has started, one level is left in the scene however many were built. False when the
+// restart is bound to nothing.
+bool EndAndRebuild(SceneTestContext& ctx, const std::function<void(GameManager&)>& end)
+{
+    end(ctx.Manager());
+    ctx.Simulate(0.3f);
+    if (!Button::Invoke(ctx.GetScene(), "GameManager.RestartGame")) {
+        return false;
+    }
+    ctx.Step();  // the reload happens at the end of this frame
+    return true;
 }
 
 // The first build is the file's check and holds every level; each rebuild holds the level its
@@ -67,10 +82,7 @@
         }
         SceneTestContext ctx(kThreeLevels, options);
         ctx.Simulate(0.5f);
-        c.end(ctx.Manager());
-        ctx.Simulate(0.3f);
-        ASSERT_TRUE(Button::Invoke(ctx.GetScene(), "GameManager.RestartGame")) << c.name;
-        ctx.Step();  // the reload happens at the end of this frame
+        ASSERT_TRUE(EndAndRebuild(ctx, c.end)) << c.name;
         EXPECT_EQ(LevelsInScene(ctx.GetScene()), c.rebuilt) << c.name;
         ctx.Step();
         GameManager& m = ctx.Manager();
@@ -93,7 +105,8 @@
 
 // A file the build has checked needs no whole first build: the first scene holds the level its
 // controller goes on to show, as a rebuild does, and plays on as ever. Any stamp that does not vouch
-// for the file's very bytes and this program leaves the first build whole.
+// for the file's very bytes and this program leaves the first build whole. The stamp changes neither
+// the level shown nor what the next build holds.
 TEST(LevelBuild, AStampedFileBuildsOnlyTheShownLevelFirst)
 {
     const std::string bytes = FixtureBytes(kThreeLevels);
@@ -105,20 +118,25 @@
         int32_t stored;                       // the stored level, -1 for none
         std::optional<int32_t> level;         // the command line's
         std::vector<std::string> firstBuilt;  // the levels of the first scene
+        const char* shown;                    // the level the first scene shows; "" for any one of them
+        std::vector<std::string> rebuilt;     // after a win: the levels of the next scene before its first frame
     };
     const std::string good = ContentStamp::Text(bytes, id);
+    const std::vector<std::string> all = {"Level1", "Level2", "Level3"};
     const Case cases[] = {
-        {"fresh progress", good, -1, std::nullopt, {"Level1"}},
-        {"stored progress", good, 1, std::nullopt, {"Level2"}},
-        {"the command line's level", good, 1, 2, {"Level3"}},
-        // Past the last level the start draws one at random: all are built.
-        {"stored past the last", good, 5, std::nullopt, {"Level1", "Level2", "Level3"}},
-        {"no stamp", "", 1, std::nullopt, {"Level1", "Level2", "Level3"}},
-        {"a stamp of other bytes", ContentStamp::Text(bytes + " ", id), 1, std::nullopt,
-         {"Level1", "Level2", "Level3"}},
-        {"a stamp of another build", ContentStamp::Text(bytes, "0123456789abcdef"), 1, std::nullopt,
-         {"Level1", "Level2", "Level3"}},
-        {"a damaged stamp", good.substr(0, good.size() - 5), 1, std::nullopt, {"Level1", "Level2", "Level3"}},
+        {"fresh progress", good, -1, std::nullopt, {"Level1"}, "Level1", {"Level2"}},
+        {"stored progress", good, 1, std::nullopt, {"Level2"}, "Level2", {"Level3"}},
+        // The command line's level is shown again after a win.
+        {"the command line's level", good, 1, 2, {"Level3"}, "Level3", {"Level3"}},
+        // Past the last level the start draws one at random: all are built, also those that the first
+        // build left out.
+        {"the last level", good, 2, std::nullopt, {"Level3"}, "Level3", all},
+        {"stored past the last", good, 5, std::nullopt, all, "", all},
+        {"no stamp", "", 1, std::nullopt, all, "Level2", {"Level3"}},
+        {"a stamp of other bytes", ContentStamp::Text(bytes + " ", id), 1, std::nullopt, all, "Level2", {"Level3"}},
+        {"a stamp of another build", ContentStamp::Text(bytes, "0123456789abcdef"), 1, std::nullopt, all, "Level2",
+         {"Level3"}},
+        {"a damaged stamp", good.substr(0, good.size() - 5), 1, std::nullopt, all, "Level2", {"Level3"}},
     };
     for (const Case& c : cases) {
         TempDataDir dir;
@@ -139,15 +157,17 @@
         GameManager& m = ctx.Manager();
         ASSERT_EQ(m.levels.size(), 3u) << c.name;
         EXPECT_EQ(m.levels[size_t(DataManager::activeLevel)].Get(), m.currentLevel.Get()) << c.name;
-        if (c.firstBuilt.size() == 1) {
-            EXPECT_EQ(LevelShown(m), c.firstBuilt.front()) << c.name;
+        if (*c.shown) {
+            EXPECT_EQ(LevelShown(m), c.shown) << c.name;
         }
         // The next build leaves out as much as ever.
-        m.CheckGameStatus();
-        ctx.Simulate(0.3f);
-        ASSERT_TRUE(Button::Invoke(ctx.GetScene(), "GameManager.RestartGame")) << c.name;
-        ctx.Step(2);
-        EXPECT_EQ(LevelsInScene(ctx.GetScene()), std::vector<std::string>{LevelShown(ctx.Manager())}) << c.name;
+        ASSERT_TRUE(EndAndRebuild(ctx, [](GameManager& manager) { manager.CheckGameStatus(); })) << c.name;
+        EXPECT_EQ(LevelsInScene(ctx.GetScene()), c.rebuilt) << c.name;
+        ctx.Step();
+        GameManager& next = ctx.Manager();  // the new scene's: the first one's is gone
+        EXPECT_EQ(LevelsInScene(ctx.GetScene()), std::vector<std::string>{LevelShown(next)}) << c.name;
+        ASSERT_EQ(next.levels.size(), 3u) << c.name;
+        EXPECT_EQ(next.levels[size_t(DataManager::activeLevel)].Get(), next.currentLevel.Get()) << c.name;
     }
 }
 
